When the data directory tests fail, they say too little about the cause. A temporary directory path too long for the data directory field is silently cut, so the file test then works with a different directory. If the test file cannot be opened, the temporary directory stays behind. The result of writing to the test file is ignored. Failed checks on refused paths and on `same_file` do not show which path lengths or absolute names were involved. These failures should state their cause, and the temporary directory should be cleaned up even when the test stops early.

The helper `in_directory` copies its argument into `o.data_directory` with `snprintf` and discards the return value. The field has `kMaxDataDirectory + 1` bytes, which is 84, so a longer argument is cut to 83 characters without any sign. The literal directories in these tests are short, but the file test passes a path built on `fs::temp_directory_path()`, and its length depends on the machine.

Take a temporary path of 90 characters. Today `snprintf` returns 90, nobody looks at it, and the options hold the first 83 characters. The test most likely stops at `ASSERT_TRUE(f)`, because the cut directory probably does not exist, and the message only says that `f` is false. If the cut falls right after a separator, the shortened text names a real parent directory, and `note.txt` is created and deleted there instead. Comparing the returned 90 with `kMaxDataDirectory` reports the real cause along with the full path.

I put that check in `in_directory` itself, because the cut happens there and every caller benefits. The helper returns an `Options`, so it cannot use an `ASSERT` macro, which needs a void function. A nonfatal `EXPECT_LE` works, but the caller then continues. The file test therefore has to look at `HasFailure()` and return before it touches any file. Nothing earlier in that test can record a failure, so the condition refers to the directory check alone. The test still fails in this situation, as it should. Skipping it would hide a machine on which the file functions are not exercised.

The second weakness is the cleanup. `fs::remove_all(dir)` is the last statement of the test, so a failed `ASSERT_TRUE(f)` returns before reaching it and leaves the directory in the temporary area. The new early return would have the same problem. Repeating the removal before each exit would be easy to forget the next time somebody adds an assertion, so a small object that owns the directory and removes it in its destructor is the better fit. The file handle lives in an inner block and is closed before that destructor runs.

The two halves of that object need different error handling. Creating the directory can keep the throwing overload of `create_directories`: GoogleTest normally reports an exception from a test body as a failure, and a `filesystem_error` already describes the path and the reason. Removal now happens in a destructor, where an escaping exception would terminate the program. There I use the `std::error_code` overload and turn an error into a nonfatal failure with the path and the system's message, so a failed removal still fails the test as it does now. This needs `<system_error>`.

The write itself is also unchecked. The result of `fputs` is ignored, and the later checks only ask whether `note.txt` exists and can be deleted, so a full disk could go unnoticed. Checking `fputs` alone would not be enough, because `dos_open` gives a buffered stream and a single character normally just lands in the buffer. An explicit `fflush` makes the error visible while the handle is still open, whereas the handle's deleter ignores the result of `fclose`. I check both calls and name the path returned by `data_path`. The same path belongs in the messages for opening, finding and deleting the file.

In the test for paths that are too long, the three file functions are called with a name that `data_path` should refuse. If one of them unexpectedly succeeds, the current output does not tell whether `data_path` let the name through or the file function ignored its empty result. Showing the length of what `data_path` returned separates the two: 0 characters points to the file function, any other number points to `data_path`. The conditions of these three checks stay the same.

The `same_file` checks have a similar gap. A failure of `same_file("sub\\..\\a.i", "a.i")` reports the call and a wrong truth value, but not how either name was resolved. With `C:\work` as the current directory, both should become `C:\work\a.i`. If the `..` were left in place, the new message would show that directly beside the other name. `dos_absolute_path` is declared for exactly this comparison and already comes in through the options header, so I use it in the message.

I would rather put these six pairs into a table with the expected answer than append the same long message six times. The file already tests `data_path` with a table of cases. All six pairs and their expected results are kept: four are the same file and two are not. The message operands are evaluated only when a check fails, so a passing run does not call `dos_absolute_path` for the messages at all.

None of this changes the program or what the tests demand of it when the environment is sound. For a short temporary path the length check passes, the file is written, found and deleted as before, and the directory is removed at the end. The new conditions are the directory fitting its field and the write succeeding, and both are things the existing checks silently rely on. It would still be worth running the file test once with an overlong temporary path, to confirm that it stops at the length report and leaves no directory behind.

@@ -12,18 +12,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Longest path the file services take, and one for its terminator.
 constexpr int kDataPathSize = static_cast<int>(kMaxDosPath) + 1;
 
-// Fresh options whose data directory is dir.
+// Fresh options whose data directory is dir. A dir that does not fit is reported as a failure,
+// since its cut form names some other directory.
 Options in_directory(const char* dir) {
     Options o;
-    std::snprintf(o.data_directory, sizeof o.data_directory, "%s", dir);
+    const int length = std::snprintf(o.data_directory, sizeof o.data_directory, "%s", dir);
+    EXPECT_LE(length, kMaxDataDirectory) << "too long for the data directory: " << dir;
     return o;
 }
+
+// A directory for the files of one test. It is removed with the object, so that a test stopped
+// by an ASSERT leaves nothing behind.
+struct ScratchDirectory {
+    const std::filesystem::path path;
+
+    explicit ScratchDirectory(const std::filesystem::path& p) : path(p) { std::filesystem::create_directories(path); }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+};
 
 }  // namespace
 
@@ -75,9 +92,10 @@
     // Too long again: the file functions must turn the empty path into their own failure results
     // instead of acting on a shortened name.
     name += "n";
-    EXPECT_FALSE(open_data_file(o, name.c_str(), "rb"));
-    EXPECT_FALSE(data_file_exists(o, name.c_str()));
-    EXPECT_NE(delete_data_file(o, name.c_str()), 0);
+    const std::size_t given = data_path(o, name.c_str()).size();
+    EXPECT_FALSE(open_data_file(o, name.c_str(), "rb")) << "data_path gave " << given << " characters";
+    EXPECT_FALSE(data_file_exists(o, name.c_str())) << "data_path gave " << given << " characters";
+    EXPECT_NE(delete_data_file(o, name.c_str()), 0) << "data_path gave " << given << " characters";
     // A name with its own directory part skips the join but is held to the same limit.
     std::string long_name = "sub\\" + std::string(kDataPathSize, 'n');
     EXPECT_EQ(data_path(o, long_name.c_str()), "");
@@ -86,32 +104,46 @@
 
 TEST(DataPath, files_are_opened_tested_and_deleted_in_the_data_directory) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("qz_options_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch(fs::temp_directory_path() / ("qz_options_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())));
+    const fs::path& dir = scratch.path;
     const Options o = in_directory(dir.string().c_str());
+    // A directory that does not fit is reported already; no file may go into its cut form.
+    if (HasFailure()) return;
+    const std::string note = data_path(o, "note.txt");
     {
         // The inner block ends the handle's life before the delete below, since some systems
         // refuse to delete an open file.
         FileHandle f = open_data_file(o, "note.txt", "wb");
-        ASSERT_TRUE(f);
-        std::fputs("x", f.get());
+        ASSERT_TRUE(f) << "cannot create " << note;
+        // The stream is buffered: a failed write may show only when it is flushed.
+        EXPECT_NE(std::fputs("x", f.get()), EOF) << "cannot write " << note;
+        EXPECT_EQ(std::fflush(f.get()), 0) << "cannot write " << note;
     }
     EXPECT_TRUE(fs::exists(dir / "note.txt"));
-    EXPECT_TRUE(data_file_exists(o, "note.txt"));
-    EXPECT_EQ(delete_data_file(o, "note.txt"), 0);
+    EXPECT_TRUE(data_file_exists(o, "note.txt")) << "cannot find " << note;
+    EXPECT_EQ(delete_data_file(o, "note.txt"), 0) << "cannot delete " << note;
     EXPECT_FALSE(fs::exists(dir / "note.txt"));
     EXPECT_FALSE(data_file_exists(o, "note.txt"));
-    fs::remove_all(dir);
 }
 
 TEST(SameFile, compares_absolute_names_ignoring_case) {
-    EXPECT_TRUE(same_file("a.i", "A.I"));
-    EXPECT_TRUE(same_file("a.i", ".\\a.i"));
-    // The .. is resolved in the text; the test creates neither sub nor a.i.
-    EXPECT_TRUE(same_file("sub\\..\\a.i", "a.i"));
-    EXPECT_TRUE(same_file("/tmp/x/y.i", "/TMP/X/../x/Y.I"));
-    EXPECT_FALSE(same_file("a.i", "b.i"));
-    EXPECT_FALSE(same_file("sub\\a.i", "a.i"));
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"a.i", "A.I", true},
+        {"a.i", ".\\a.i", true},
+        // The .. is resolved in the text; the test creates neither sub nor a.i.
+        {"sub\\..\\a.i", "a.i", true},
+        {"/tmp/x/y.i", "/TMP/X/../x/Y.I", true},
+        {"a.i", "b.i", false},
+        {"sub\\a.i", "a.i", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_file(c.a, c.b), c.same)
+            << c.a << " is " << dos_absolute_path(c.a) << ", " << c.b << " is " << dos_absolute_path(c.b);
+    }
 }
 
 TEST(DataDirectory, leading_space_empties_and_long_text_is_refused) {
